ScratchDir deletes its directory in its destructor, whatever the outcome of the test. When an attachment test fails, the files it worked on are gone before anyone can look at them, and the only way to see them is to stop in a debugger. Let a developer ask for the files to stay by setting the environment variable QUOR_KEEP_SCRATCH: "failed" keeps the directory when the test has failed by the time it would be removed, and "all" keeps it regardless. A kept directory should be announced on standard error, with the test's name where there is one. With the variable unset or set to anything else, directories are removed as today.

The destructor of ScratchDir has one behaviour: it calls std::filesystem::remove_all on dir_ with an error code, so that a failed removal cannot throw. That is right for a normal run, because nothing piles up in the temporary directory. It is awkward for a failing run, because the files that would explain the failure disappear with the object. The attachment tests attach real files from such directories, so a wrong Base64 text or an unexpected log entry is easiest to understand with the input still on disk.

I want the choice to be made from outside the program, without recompiling. A constructor parameter would need a change to the class declaration and an edit in the test under study, which is the inconvenience I want to avoid. An environment variable works with any test runner and leaves the interface of ScratchDir alone. I read it with std::getenv and not through the library's system-call table, because tests replace entries of that table, and a replaced GetEnvironmentVariable must not decide what happens to the files.

Two values are enough. With "failed", a full run leaves behind only what is worth inspecting. With "all", I can look at the files of a passing test, for example to compare them with those of a failing one. An unset variable, an empty one and any other text all mean removal. The consequence is that a misspelt value is silently ignored, so the comments have to state the two accepted words.

For "failed" the question is what the destructor can know. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks recorded so far. It does not cover a test body that throws: a local ScratchDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. So I also check std::uncaught_exceptions(), which is above 0 at that moment. A ScratchDir that is a member of a fixture, as in the attachment fault tests, is destroyed with the fixture. GoogleTest still treats the test as current then, so HasFailure() gives the right answer there too.

One limit follows from asking at destruction. If a ScratchDir lives in an inner scope and the failing check comes after that scope ends, "failed" has already removed the directory, and "all" is the value to use. The opposite can also happen: a directory destroyed by an exception that the test itself catches is kept, although the test may pass. One extra directory in an opt-in mode is harmless.

Keeping files is of little use if nobody can find them, so the destructor also prints the path. I write it to standard error and put the suite and test name in front of it, because a run with "all" can produce many such lines. current_test_info() returns null when no test is running, for instance for an object with static lifetime, so the name is printed only when there is one.

Take a test that calls dir.Write("a.txt", "aaa") and then fails an EXPECT_EQ before dir goes out of scope. Today the destructor goes straight to remove_all, and a.txt is gone whatever the environment holds. With QUOR_KEEP_SCRATCH set to "failed", KeepsFiles() returns true, the path is printed, and the destructor returns with a.txt and its three bytes still in place. If the same test passes, HasFailure() is false and no exception is in flight, so remove_all runs as before. With "all" the directory stays in both cases.

The comment at the top of the file says that the directory is removed on destruction, so it has to mention the exception. A check of this behaviour should pin down that the directory is gone when the variable is unset, that it survives with "all", and that with "failed" it survives after a failed check and after an exception leaves the scope, but not after a clean pass. Existing tests should notice nothing, since without the variable the destructor still reaches the same remove_all call.

@@ -1,6 +1,8 @@
 /*
  * Gives tests real files in a directory of their own and a clock they can set. A ScratchDir
- * creates its directory when constructed and removes it with its contents when destroyed.
+ * creates its directory when constructed and removes it with its contents when destroyed, unless
+ * the environment variable QUOR_KEEP_SCRATCH asks for the files to stay: "failed" keeps them when
+ * the test has failed by then, "all" keeps them always. A kept directory is named on standard error.
  * FixedClock puts two plain functions into the system-call table; these cannot carry data, so they
  * read file-level variables that its constructor fills. Those variables are shared, so a second
  * clock made while the first is alive changes the time for both. DaysFromCivil reverses the date
@@ -10,12 +12,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 namespace quor::test {
 
 namespace {
 std::atomic<int> g_dirCounter{0};
+
+// Whether a ScratchDir that is being destroyed leaves its files on disk. Any value other than the
+// two below counts as unset.
+bool KeepsFiles() {
+    // Not through the system-call table: a test may have replaced its GetEnvironmentVariable.
+    const char* value = std::getenv("QUOR_KEEP_SCRATCH");
+    if (!value) return false;
+    const std::string mode = value;
+    if (mode == "all") return true;
+    if (mode != "failed") return false;
+    // An exception that leaves the test body destroys the directory object before GoogleTest has
+    // recorded the failure, so HasFailure alone would miss it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says where the kept files are and which test they belong to.
+void ReportKept(const std::filesystem::path& dir) {
+    // Null when no test is running, as for an object with static lifetime.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[ scratch  ] ";
+    if (info) std::cerr << info->test_suite_name() << '.' << info->name() << ": ";
+    std::cerr << "files kept in " << dir.string() << '\n';
+}
 
 std::time_t g_now;
 int64_t g_offset;
@@ -70,6 +98,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepsFiles()) {
+        ReportKept(dir_);
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code is used so that a failed removal does not throw out of the
     // destructor.
